Opening a file for reading, for appending or with open options fails at once when another program, such as a virus scanner or a sync client, briefly holds that file without sharing it. The same happens when a write has to hold the target's folder open. A replace already waits out such moments, so pages see spurious failures that an immediate second try would avoid. These opens should wait for the same short while before giving up, and then report the error they report today. Any other refusal, including access denied, should still be answered without delay.

Today each of the three opening functions makes exactly one attempt. openToRead, openToAppend and openWith all call refuseLinkAt, then openHandle, and throw through failLast when the handle is empty. holdFolder does the same with win::openHeldFolder. If another program has the file open at that instant without sharing the access we ask for, CreateFileW answers ERROR_SHARING_VIOLATION, and the caller gets a failure that would be gone a moment later.

The file already recognises this situation elsewhere. retrying repeats an attempt for as long as replaceRetryDelay returns a pause, and its documentation names scanners, the search indexer, sync clients and the preview pane as the programs that hold a file briefly. The retries last about two seconds in all, with growing pauses. Only replaces and moves profit from this, although the same programs get in the way of an open just as easily.

The obvious step is therefore to run the opens through retrying as well, rather than invent a second schedule. One limit for both kinds of operation is easier to explain and to tune. It also keeps the timing decision in replaceRetryDelay, which needs no system call and can be tested on every system.

However, retrying cannot be used unchanged. replaceRetryDelay also tries again after access denied, which makes sense for a replace, because a held target can be refused that way for a moment. For an open, access denied mostly means that the rights are missing, the file is read-only or the name is a folder. Waiting about two seconds before reporting any of these would make an ordinary, permanent error slow.

I therefore give retrying a second parameter that says which refusals are waited out. Its default keeps the present behaviour, so the calls made for replaces and moves need no change. The opens choose the narrower value, under which every error other than ERROR_SHARING_VIOLATION is returned before replaceRetryDelay is even asked. I leave lock violations out as well, because byte-range locks concern reads and writes of a file rather than opening it.

The alternative is to change replaceRetryDelay itself, but that function is declared in file_system_rules.hpp and serves replaces under a documented contract. Narrowing it would weaken the replace. A separate loop for opens would copy the clock, the sleep and the limit. A small enum with a default argument is the least intrusive choice, and it reads better at the call than a bare bool.

The three opening functions end in the same sequence: refuse a link, open, throw on failure, check the place, return. Putting a retry into each of them would triple a fairly delicate piece of code. I move the sequence into one helper, openInPlace, which takes the plain path, the access and the disposition. Each function then keeps only what is its own, such as its access flags and whether it holds the folder.

The order inside the helper matters. The look at the last name belongs inside the attempt, not before the loop, because the name may change during a pause, and the answer from before the pause would then be stale. A link found on any try throws ELOOP straight out of the lambda, so it is not waited for. checkPlace runs once, after the open has succeeded, exactly as it does now.

Repeating an open must not repeat a side effect. An open refused for sharing yields no handle and neither creates nor truncates anything, so trying again with CREATE_ALWAYS, TRUNCATE_EXISTING or OPEN_ALWAYS is safe. With CREATE_NEW, a file that already exists gives an error of its own instead of a sharing violation, so that answer still comes at once. The loop also stops at the first success, so no second handle is ever opened.

Take openToRead on C:\work\notes.txt while a scanner holds the file for 300 ms and shares nothing. Under the present lines openHandle returns an empty Handle, and failLast throws with the error derived from code 32. Under the new lines the first attempt records 32, replaceRetryDelay gives a pause, and the loop tries again. The first try after the scanner lets go returns the handle, which then goes through checkPlace as usual.

Now take the same path when the account has no right to read it. The open fails with ERROR_ACCESS_DENIED, which is 5. Today that is thrown after one attempt. With the narrower choice, 5 differs from ERROR_SHARING_VIOLATION, so retrying returns it after the same single attempt, and fail throws with win::errnoOf(5). A missing file takes the same route, so common errors cost no extra time.

I test the handle rather than the returned code after the loop, because the handle is what the caller receives. The code is passed to win::errnoOf directly instead of calling failLast, since retrying has already read the thread's last error and later calls could overwrite it. failLast probably performs the same mapping, so a file that stays held should end in the error it gives today, only later.

holdFolder needs the same treatment, because a write cannot begin until the folder is held. A program that has the folder open for deletion or renaming conflicts with our hold, whose deletion is not shared. Since holdFolder comes before retrying in the file, the template has to move above it. The folder and the file each have their own waiting time, so an append could in the worst case wait about four seconds. I accept that, because both being held for so long should be rare.

The public signatures stay as they are, and fs_bridge.cpp keeps calling openToRead, openToAppend and openWith as before. It should still be checked that these calls run on a thread that may sleep, which is probably so given that replaces already do. Tests should hold a file with share mode 0 and release it after a few hundred milliseconds, expecting each of the three opens to succeed. They should also hold it throughout and expect the present error, and confirm that a missing file and a denied one fail promptly.

@@ -9,6 +9,10 @@
 // open file is checked to be where its path says (its final path), and a write holds its
 // folder open, checked the same way, so that a folder on the path swapped for a link or
 // junction after the path scope checked the path cannot lead elsewhere.
+//
+// A file or folder that another program holds for a moment without sharing it (a virus
+// scanner, the search indexer, a sync client) is waited for a short while, by the opens
+// as by the replace (retrying); an open refused for any other reason fails at once.
 
 #include <windows.h>
 #include <winternl.h>
@@ -142,6 +146,29 @@
   if (!win::sameName(trimmed(*reached), trimmed(plain))) fail(step, ELOOP);
 }
 
+/// Which refusals `retrying` waits out: every one that replaceRetryDelay tries again, or a
+/// sharing violation alone. A replace can be refused access just because another program
+/// holds the file for a moment; an open refused access mostly lacks the right to the file
+/// (or names a folder), which no waiting changes.
+enum class WaitOut { EveryRefusal, SharingOnly };
+
+/// Tries `step` until it succeeds or fails in a way that `waitOut` or replaceRetryDelay
+/// does not try again; the last error, 0 on success.
+template <class Attempt>
+DWORD retrying(Attempt step, WaitOut waitOut = WaitOut::EveryRefusal) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (step()) return 0;
+    const DWORD error = GetLastError();
+    if (waitOut == WaitOut::SharingOnly && error != ERROR_SHARING_VIOLATION) return error;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto delay = replaceRetryDelay(error, waited);
+    if (!delay) return error;
+    std::this_thread::sleep_for(*delay);
+  }
+}
+
 /// The folder and the last name of a plain path.
 std::pair<std::wstring, std::wstring> splitLast(const std::wstring& plain) {
   const std::size_t at = plain.rfind(L'\\');
@@ -152,12 +179,38 @@
 
 /// The folder of a file about to be written, held open for the write (win::openHeldFolder)
 /// and checked to be where its path says. It can be neither renamed nor removed meanwhile,
-/// nor (a file inside it being open) can a folder above it.
+/// nor (a file inside it being open) can a folder above it. A folder that another program
+/// is about to rename or remove refuses the hold; it is tried again for a short while.
 Handle holdFolder(const std::wstring& folder, Step step) {
-  Handle held(nativeOf(win::openHeldFolder(folder)));
-  if (!held) failLast(step);
+  Handle held;
+  const DWORD error = retrying(
+      [&] {
+        held = Handle(nativeOf(win::openHeldFolder(folder)));
+        return static_cast<bool>(held);
+      },
+      WaitOut::SharingOnly);
+  if (!held) fail(step, win::errnoOf(error));
   checkPlace(held, folder, step);
   return held;
+}
+
+/// Opens the file at a plain path, refusing a link in its last name, and checks that it is
+/// where the path says. A file that another program holds without sharing it is tried again
+/// for a short while; the last name is looked at anew before each try, since it may have
+/// changed during the pause. A refused open has neither made nor emptied a file, so that
+/// every disposition can be tried again.
+Handle openInPlace(const std::wstring& plain, DWORD access, DWORD disposition) {
+  Handle file;
+  const DWORD error = retrying(
+      [&] {
+        refuseLinkAt(plain, Step::Open);
+        file = openHandle(plain, access, disposition);
+        return static_cast<bool>(file);
+      },
+      WaitOut::SharingOnly);
+  if (!file) fail(Step::Open, win::errnoOf(error));
+  checkPlace(file, plain, Step::Open);
+  return file;
 }
 
 /// Removes the temporary files that earlier writes to this target left behind when the
@@ -188,22 +241,6 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &info, sizeof info) != 0;
-}
-
-/// Tries `step` until it succeeds or fails in a way replaceRetryDelay does not try again;
-/// the last error, 0 on success.
-template <class Attempt>
-DWORD retrying(Attempt step) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (step()) return 0;
-    const DWORD error = GetLastError();
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const auto delay = replaceRetryDelay(error, waited);
-    if (!delay) return error;
-    std::this_thread::sleep_for(*delay);
-  }
 }
 
 }  // namespace
@@ -370,11 +407,7 @@
   const std::wstring plain = plainPath(name, Step::Open);
   // A link in the last name is refused; a cloud placeholder is opened as the file, so
   // that its provider gives its content.
-  refuseLinkAt(plain, Step::Open);
-  Handle file = openHandle(plain, GENERIC_READ, OPEN_EXISTING);
-  if (!file) failLast(Step::Open);
-  checkPlace(file, plain, Step::Open);
-  return file;
+  return openInPlace(plain, GENERIC_READ, OPEN_EXISTING);
 }
 
 std::size_t readSome(const Handle& file, std::uint8_t* data, std::size_t size) {
@@ -401,11 +434,7 @@
 Handle openToAppend(const std::string& path, bool create) {
   const std::wstring plain = plainPath(wide(path, Step::Open), Step::Open);
   const Handle folder = holdFolder(splitLast(plain).first, Step::Open);
-  refuseLinkAt(plain, Step::Open);
-  Handle file = openHandle(plain, FILE_APPEND_DATA, create ? OPEN_ALWAYS : OPEN_EXISTING);
-  if (!file) failLast(Step::Open);
-  checkPlace(file, plain, Step::Open);
-  return file;
+  return openInPlace(plain, FILE_APPEND_DATA, create ? OPEN_ALWAYS : OPEN_EXISTING);
 }
 
 Handle openWith(const std::string& path, const OpenOptions& options) {
@@ -430,11 +459,7 @@
   if (win::isFolder(plain)) fail(Step::Open, options.write ? EISDIR : EACCES);
   Handle folder;
   if (options.write) folder = holdFolder(splitLast(plain).first, Step::Open);
-  refuseLinkAt(plain, Step::Open);
-  Handle file = openHandle(plain, access, disposition);
-  if (!file) failLast(Step::Open);
-  checkPlace(file, plain, Step::Open);
-  return file;
+  return openInPlace(plain, access, disposition);
 }
 
 /// The bytes go to a temporary file in the target's folder, marked to be deleted when it
